Simplify the scale-2 edit page tests. The scale factor is written out separately in the environment setting, the pixel lookup and both device pixel ratio checks, and the wait for a player state is spelled out twice. The Watermark test also carries its own pixel-reading code inline. It turns silent mode off by hand on its last line, so a failed assertion leaves it on for whatever test runs next in the same process. State the scale and the wait once, make the Watermark test easier to read, and end silent mode however that test ends. Every existing check must stay as strict as it is.

The number that gives these tests their purpose is spread over four places. `setenv` gets it as the string "2", the `green` lambda multiplies a logical point by 2, and two `EXPECT_DOUBLE_EQ` calls compare a `devicePixelRatio()` with 2.0. Nothing ties them together. If someone tried the tests at another scale and missed the multiplication, `green` would sample the wrong pixel, and the test would probably fail as a timeout that says nothing about the scale.

I put the factor in one `constexpr int`, `kScale`, and derive the other uses from it. The environment variable needs text, so `std::to_string(kScale).c_str()` goes to `setenv`, which copies the value, so the temporary string may die at the end of the expression. For the value 2 the text is "2", exactly what is passed now. The initialiser of `g_scale` still runs during static initialisation, and a `constexpr` value is ready before that, so the order in which the variable is set and the application starts is not affected. I include `<string>` for this directly.

The alternative for the pixel lookup is to multiply by `shot.devicePixelRatio()`, which would make the lookup right at any scale. I prefer the constant. The ratio of the picture is one of the things under test, and the lookup should not quietly adapt to a wrong one. `EXPECT_DOUBLE_EQ` takes the integer constant without trouble, because it converts both arguments to double before comparing them.

The two waits for a player state differ only in the state and in a null check. The first tests `form.Player()` before calling `State()`, because the player may not exist yet right after the form is shown. The second skips that check, since the player must exist once it has been playing. A single `WaitForState` with the null check serves both: the check is needed in the first call and harmless in the second. The timeout is still the default of `pumpUntil`, which is ten seconds, and the result still goes into `ASSERT_TRUE`. The state parameter is an `int`, which matches the way the form itself keeps the last reported state.

The `green` lambda is the densest part of the Watermark test, and it sits between setting the focus and the wait that uses it. It also grabs the whole form once per view, so a passing round of the wait renders the form twice and judges the two views on two different pictures. I move this into `ViewsShowTheClip`, which grabs once and looks at the centre of `PlayWindow` and then of `OutputWindow` in that one picture. This states the condition the test wants more directly: both views show the colour at the same moment.

The colour limits have to survive the inversion from "passes when" to "fails when". Today a pixel passes with green above 150 and red below 100. The loop returns false when green is at most 150 or red is at least 100, which is the exact negation. For the clip colour 0x30C050, red is 48 and green is 192, so both forms accept it. For a view that is still black, green is 0, so both forms reject it and the pump goes on. A pixel with green at exactly 150, or red at exactly 100, is rejected before and after.

The coordinates work out the same too. A view whose centre maps to (100, 80) in the form is read at (200, 160) in the grabbed image under the present code, and multiplying by `kScale` gives the same point. I keep the comment that explains logical and device pixels, because the multiplication looks arbitrary without it, and I say there that the example holds at scale 2. The comment beside the clip's colour refers to the limits of `green()` below, so it has to name the new function and say that it is above.

Silent mode is a different kind of repetition: a pair of calls that must match. `VPTestForceSilent(TRUE)` comes before the clip is made, and `VPTestForceSilent(FALSE)` is the last statement. Every `ASSERT_TRUE` between them returns from the test function on failure. If the player never reaches `kPlayerPaused`, for example, the test returns at that assertion, the last statement never runs, and silent mode stays on for any test that follows in the same process. One failure could then change the conditions of the next test.

A small class, `SilentPlayer`, whose constructor and destructor make the two calls, closes that path. With the same failed wait, the form is destroyed first as its block unwinds, and the destructor then turns silent mode off on the way out. I considered a `TearDown` in a fixture, but this is a plain `TEST`, and a local object keeps the start and the end of silent mode at one declaration. Copying is deleted, because a copy would end silent mode early.

The order of destruction deserves a look. I keep the inner block around the form, so the form still goes before silent mode ends. `mgr` is declared after the guard, so it is now destroyed while silent mode is still on, whereas today it goes after the explicit call. The manager only owns the list of source items and some settings, so this probably has no effect on sound or playback.

No new test case is needed, since these helpers exist only to serve the checks already here. What must hold is that the reference picture comparison gets the same kind of capture: paused, at position 0, on the Watermark page, with the focus on `btnOk`, and only after both views show the clip. The final `look` is still a fresh grab taken after the wait, and its ratio is still checked before it is compared. In `EveryTabStopShowsTheFocus`, only the expected ratio changes its spelling, and the guard against an empty round stays in front of it.

@@ -20,11 +20,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// The screen's scale, as the application is told it and as the pictures are checked for it.
+constexpr int kScale = 2;
+
 // Chosen before the test program's application starts.
-const int g_scale = (setenv("QT_SCALE_FACTOR", "2", 1), 0);
+const int g_scale = (setenv("QT_SCALE_FACTOR", std::to_string(kScale).c_str(), 1), 0);
+
+// Silent mode for the object's life, ended also when a failed check leaves the test early.
+class SilentPlayer {
+public:
+    SilentPlayer() { VPTestForceSilent(TRUE); }
+    ~SilentPlayer() { VPTestForceSilent(FALSE); }
+    SilentPlayer(const SilentPlayer&) = delete;
+    SilentPlayer& operator=(const SilentPlayer&) = delete;
+};
+
+// Pumps events until the form has a player in the given state; false when the time runs out.
+bool WaitForState(const TVideoEditForm& form, int state)
+{
+    return testsupport::pumpUntil([&] { return form.Player() && form.Player()->State() == state; });
+}
+
+// True when both views show the clip's green at their centres, in one picture of the form.
+bool ViewsShowTheClip(TVideoEditForm& form)
+{
+    const QImage shot = form.grab().toImage();
+    for (QWidget* view : {form.PlayWindow, form.OutputWindow}) {
+        // mapTo counts in logical pixels, the grabbed image in device pixels: at scale 2 a centre
+        // at (100, 80) is read at (200, 160).
+        const QColor c = shot.pixelColor(view->mapTo(&form, view->rect().center()) * kScale);
+        if (c.green() <= 150 || c.red() >= 100)
+            return false;
+    }
+    return true;
+}
 
 // The page is captured only once the clip is paused at its start and both views show its colour,
 // so that neither playback nor a late frame changes the picture compared.
@@ -38,10 +71,10 @@
     SkinEngine().SetSkinPath(QString::fromStdString((testsupport::programDir() / "Skin" / "Default").string()));
     for (const char16_t* f : {u"Controls", u"SkinForm"})
         ASSERT_TRUE(SkinEngine().LoadSkinFile(f));
-    VPTestForceSilent(TRUE);
+    const SilentPlayer silent;
 
     // One flat colour, so any frame and any point of a view will do: 0x30C050 is red 48, green
-    // 192, well inside the limits of green() below even after lossy coding.
+    // 192, well inside the limits of ViewsShowTheClip() above even after lossy coding.
     auto args = testclips::Lavfi("color=c=0x30C050:size=320x240:rate=25:duration=2");
     args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "2"});
     TMediaTaskMgr mgr;
@@ -54,29 +87,20 @@
         form.SetBounds(20, 20, form.Width(), form.Height());
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return form.Player() && form.Player()->State() == kPlayerPlaying; }));
+        ASSERT_TRUE(WaitForState(form, kPlayerPlaying));
         form.PauseIfPlaying();
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return form.Player()->State() == kPlayerPaused; }));
+        ASSERT_TRUE(WaitForState(form, kPlayerPaused));
         form.vtbPlayer->SetPosition(0);
         form.PgControl->SetActivePage(form.TabWatermark);
         form.btnOk->SetFocus();
-        auto green = [&](QWidget* view) {
-            const QImage shot = form.grab().toImage();
-            // mapTo counts in logical pixels, the grabbed image in device pixels: a centre at
-            // (100, 80) is read at (200, 160).
-            const QPoint at = view->mapTo(&form, view->rect().center()) * 2;
-            const QColor c = shot.pixelColor(at);
-            return c.green() > 150 && c.red() < 100;
-        };
         // The paused state alone does not prove that the views have been painted, hence the wait
         // on their pixels.
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return green(form.PlayWindow) && green(form.OutputWindow); }));
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return ViewsShowTheClip(form); }));
         const QImage look = form.grab().toImage();
-        EXPECT_DOUBLE_EQ(look.devicePixelRatio(), 2.0);
+        EXPECT_DOUBLE_EQ(look.devicePixelRatio(), kScale);
         EXPECT_TRUE(testsupport::matchesReferencePicture(
             look, CLIPEDIT_TEST_DATA "/edit-page-watermark-scale2.png", "REEL_WRITE_CLIPEDIT_REFERENCES"));
     }
-    VPTestForceSilent(FALSE);
 }
 
 // Each control shows the focus when Tab brings it there, on every page.
@@ -93,7 +117,7 @@
         const auto round = cliptest::TabRound(form.get());
         // Must stop the test here, as front() on an empty round is undefined.
         ASSERT_FALSE(round.empty());
-        EXPECT_DOUBLE_EQ(round.front().shot.devicePixelRatio(), 2.0);
+        EXPECT_DOUBLE_EQ(round.front().shot.devicePixelRatio(), kScale);
         // Compared as text, so a failure prints what was returned.
         EXPECT_EQ(cliptest::StopsThatHideTheFocus(round), "");
         cliptest::Key(form.get(), Qt::Key_Tab, Qt::ControlModifier);
